The search benchmark always takes seven timed runs and prints the two medians and their ratio. When the ratio lands near the 1.20 bar, nobody can tell whether it is a steady result or noise, and taking more runs means rebuilding the program. Let whoever starts it pass `--runs N` for the number of runs, with N odd and at least 1, and refuse any other N before the server starts. Without the option it should still take seven. Also print each side's fastest and slowest run, keeping the ratio as the last line.

The number of timed runs is the compile-time constant `kRuns`, set to 7. It bounds the loop that times both sides and appears again in the summary as "medians of 7". `main` passes `argc` and `argv` to `QCoreApplication` and goes straight on to start the sshd fixture, so nothing at that point lets the caller influence the count. At the end the program prints `ourMedian` and `theirMedian` in milliseconds, then their ratio next to "bar 1.20". A ratio of 1.18 or 1.22 is therefore hard to judge: the output does not show how much the single runs varied, and a longer measurement needs a rebuild.

Both gaps concern how far the ratio can be trusted, so I treat them as one feature. The count becomes an option, and the output gains a range per side. The individual times are already in `ours` and `theirs`, so the range needs no further measurement. I prefer fastest and slowest to a standard deviation, because one stalled run out of seven is easy to recognise in a maximum and hard to recognise in a deviation.

The count has to be odd. The `median` helper sorts the values and takes the element at index `size() / 2`, which for an even count is the upper of the two middle values. With four invented times of 100, 102, 110 and 130 ms it gives 110, while the midpoint of the middle pair is 106. Changing `median` is not an option, because it is a shared benchmark header. Silently rounding an even N up would make the program do something other than what was asked, so I refuse it. Zero has to be refused as well, because `median` would then read from an empty vector.

The parsing goes into a small function, `requestedRuns`, which looks for `--runs` in `app.arguments()` and reads the argument after it. `QStringList::value` returns an empty string when the index is past the end, so a trailing `--runs` without a number fails in `toInt` in the same way as "abc" does. A number too large for an `int` fails there too. A separate test for values below 1 is still needed: -3 is odd, so the parity test alone would let it through. `QCommandLineParser` could do the same job, but it is a lot of machinery for one integer.

Other arguments are ignored today, and I keep it that way, since a script that starts several benchmarks may pass them something in common. The drawback is that a misspelt option falls back to seven runs. The summary line prints the count actually used, so the mistake can be noticed.

The check belongs directly after the `QCoreApplication` is constructed and before `SshdFixture` starts. A bad number then costs nothing: no server is started and no throwaway user is created. The program writes one line to stderr and returns 1, the same status as when the fixture fails to start.

Some inputs show the difference. With `--runs 15` the present loop still runs seven times and the summary says "medians of 7"; with the option it runs fifteen times and says "medians of 15". With `--runs 4` the present program measures seven runs, and the new one stops with the message. If the workspace's seven times were 100, 101, 102, 103, 104, 105 and 180 ms, the present output shows only the median, 103.0 ms. The new output adds "workspace: fastest 100.0 ms, slowest 180.0 ms", which exposes the one outlier.

The two existing output lines keep their wording. The range lines go between them, so the ratio stays last, where a reader or a script taking the final line expects it. The opening comment and the comment above the constants describe the run count and the output, so both need to be updated. `std::optional` and `std::minmax_element` need no new include, as the benchmark headers already bring in both standard headers. A check should cover the default of seven, an odd count, and the refusal of 0, 4, -3, "abc" and a missing number.

@@ -1,8 +1,8 @@
 // A project search of the code workspace over a 20,000-file tree (its name and content
 // commands, and the hits built from their output) against OpenSSH's ssh client running
 // the same two command lines over an already open master connection, on the same
-// private loopback sshd. Median of 7 runs each. Needs root (the sshd fixture creates a
-// throwaway user).
+// private loopback sshd. Median of 7 runs each, or of N with --runs N (an odd number).
+// Needs root (the sshd fixture creates a throwaway user).
 
 #include "bench_median.h"
 #include "code/code_workspace_session.h"
@@ -24,9 +24,34 @@
 // same sshd: an ssh master connection and a workspace session. Each run times one search through
 // the session and one ssh process running the equivalent shell commands. Both connections are set
 // up before the first clock starts, so login cost stays out of the figures. The medians are
-// printed in milliseconds, followed by the workspace's median divided by ssh's.
+// printed in milliseconds, followed by each side's fastest and slowest run and, last, by the
+// workspace's median divided by ssh's.
 constexpr int kFiles = 20000;
-constexpr int kRuns = 7;
+constexpr int kDefaultRuns = 7;
+
+// The number of timed runs: N when the arguments hold "--runs N", otherwise kDefaultRuns; nothing
+// when N is unusable. N has to be odd, because median() takes the upper of the two middle values
+// of an even count. Other arguments are ignored.
+std::optional<int> requestedRuns(const QStringList &arguments)
+{
+    const auto option = arguments.indexOf(QStringLiteral("--runs"));
+    if (option < 0)
+        return kDefaultRuns;
+    // value() gives an empty string when nothing follows the option, and toInt refuses that.
+    bool isNumber = false;
+    const int runs = arguments.value(option + 1).toInt(&isNumber);
+    if (!isNumber || runs < 1 || runs % 2 == 0)
+        return std::nullopt;
+    return runs;
+}
+
+// Prints one side's fastest and slowest run in milliseconds. A wide range means that the median,
+// and so the ratio, may move from one benchmark run to the next.
+void printRange(const char *side, const std::vector<double> &seconds)
+{
+    const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+    std::printf("%s: fastest %.1f ms, slowest %.1f ms\n", side, *fastest * 1e3, *slowest * 1e3);
+}
 
 // The master start, the timed runs and the final exit request all use these options, because the
 // -S path is what ties them to one control socket. If no master answers there, ssh falls back to
@@ -59,6 +84,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // Checked before the fixture starts, so a bad number leaves nothing to clean up.
+    const std::optional<int> runs = requestedRuns(app.arguments());
+    if (!runs) {
+        std::fprintf(stderr, "--runs needs an odd number of at least 1\n");
+        return 1;
+    }
     SshdFixture sshd;
     if (!sshd.start()) {
         std::fprintf(stderr, "sshd fixture: %s\n", qPrintable(sshd.error()));
@@ -115,7 +146,7 @@
 
     std::vector<double> ours;
     std::vector<double> theirs;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < *runs; ++run) {
         QElapsedTimer clock;
         clock.start();
         QCoro::waitFor(session.search(query));
@@ -137,7 +168,9 @@
     const double ourMedian = median(ours);
     const double theirMedian = median(theirs);
     std::printf("search of %d files: workspace %.1f ms, ssh with the same commands %.1f ms (medians of %d)\n", kFiles,
-                ourMedian * 1e3, theirMedian * 1e3, kRuns);
+                ourMedian * 1e3, theirMedian * 1e3, *runs);
+    printRange("workspace", ours);
+    printRange("ssh", theirs);
     std::printf("code workspace search vs ssh grep: %.2f (bar 1.20)\n", ourMedian / theirMedian);
     return 0;
 }
